Saving over an existing file keeps its permission bits but not its ownership. The replacement belongs to whoever ran the program, so a file saved by root, or by another member of a shared group, can end up out of reach of the people who used it before. A save that replaces a file should leave it with the owner and group it had, as far as the system lets the process set them. If the owner cannot be kept, the group should still be. Being refused either must not make the save fail. Saving a new file stays as it is.

A save writes a temp file beside the target and renames it over the target. The name therefore ends up on a different inode, and whatever the old inode carried besides its bytes is lost unless the code copies it. At present `ofSaveFileAtomically` copies one thing: it takes `st.st_mode & 07777` into `keepMode` and applies that with `fchmod` before the flush. The same `lstat` also fills in `st_uid` and `st_gid`, but nothing reads them.

Take a target owned by 1000:1000 with mode 0640, saved by a process running as root with group 0. Today the temp file is created as 0:0 and gets mode 0640, so after the rename user 1000 can no longer open the file. With the new lines, `fchown(fd, 1000, 1000)` succeeds, `fchmod` sets 0640, and the name again leads to a 1000:1000 file.

The shared-folder case is different, because an ordinary user cannot give files away. Say the target is 1001:50 with mode 0664, and the saver is user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 with mode 0664, assuming the folder does not pass on its own group, so the group's write bit now serves the wrong group. The combined `fchown(fd, 1001, 50)` is refused as a whole, so one call is not enough. A second call that passes `-1` for the owner asks for the group alone. Linux grants that to the file's owner for a group they belong to, and the result is 1000:50.

I put this into a small helper, `keepOwnership`, beside the other descriptor helpers. It starts with `fstat` on the temp file and returns at once when owner and group already match. That is the usual case of a user saving their own file, and it costs no ownership call at all. It also means that a filesystem which does not support ownership changes is not asked for one needlessly.

Refusal must not become an error. The function reports problems as a non-empty string, and callers such as the drawings and timing saves take that string as the error. If a refused `fchown` went through `fail`, saves that work today would start failing for every user who replaces a colleague's file. So the helper returns nothing, and the outcome of the last attempt is dropped on purpose. Since `fchown` is commonly declared so that ignoring its result draws a warning, I store that result in a `[[maybe_unused]]` constant.

The order relative to `fchmod` matters. Changing owner or group may clear the set-user-ID and set-group-ID bits, so doing it after `fchmod` could undo part of what is preserved today. Ownership therefore goes first and the mode second. The mode step keeps its strictness: if `fchmod` fails, the save still fails with "cannot set the permissions of". One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at that step. Root normally holds both rights, so I accept that rather than set the mode twice.

Another way out would be to write into the existing file in place, which keeps the inode and everything on it. That gives up the one-step replacement, since a crash halfway through would leave a damaged file with the old contents gone. Copying the attributes onto the temp file keeps that guarantee, and it happens before `fsync`, so the ownership is set before the flush and the rename.

In the function itself I would keep the whole `stat` result instead of adding two more variables next to `keepMode`. The structure is now needed well below the `lstat` call, so I name it `replaced` and read the mode from it as well. It starts out zeroed, and `replacing` still decides whether it is used. When no file exists at the target, `replacing` stays false, and neither ownership nor mode is touched. The checks for a remaining link or a non-regular file keep their conditions and messages.

The comments need to follow. The description at the top mentions the temp file, the flush and the rename, so it should say what the temp file takes over from the file it replaces. The function also deserves a short contract of its own: lost permission bits fail the save, while ownership is kept only where permitted. Otherwise a reader could take the silent refusal for an oversight.

A test can pin down the group case without root when the test user has a supplementary group: give the file that group, save, and expect the group, the mode and the new text. The owner case needs root, so it should be skipped otherwise. An ordinary save over one's own file with mode 0640 should return an empty string and leave owner, group and mode as they were. A save to a name that does not exist should still succeed.

@@ -3,8 +3,10 @@
  * get their descriptor from ofInputFile, which refuses folders, pipes, devices and sockets; they
  * then take the file whole, its start, its lines, or pieces at an offset through a reader that
  * takes the descriptor over. Saving first follows symbolic links to the real target, then writes a
- * temp file beside it, flushes it and renames it over the target. Failures come back as a value
- * and a one-line message naming the path, so callers must check the result before using the bytes.
+ * temp file beside it, gives it the permission bits and, where the system allows it, the owner and
+ * group of the file it replaces, flushes it and renames it over the target. Failures come back as
+ * a value and a one-line message naming the path, so callers must check the result before using
+ * the bytes.
  */
 #include "ofFile.h"
 
@@ -82,6 +84,20 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the process
+// may set them. A refusal is not reported: the bytes are worth saving under another owner too.
+void keepOwnership(int fd, const struct stat& replaced) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // The usual case, a user saving their own file, needs no change at all.
+  const bool sameGroup = now.st_gid == replaced.st_gid;
+  if (sameGroup && now.st_uid == replaced.st_uid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || sameGroup) return;
+  // Only a privileged process may give a file away, but an ordinary user may still hand it to a
+  // group they belong to. An owner of -1 leaves the owner alone.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // The folder part of a path without its slash: "out/map.png" gives "out", "/map.png" gives "/",
@@ -383,6 +399,10 @@
   return target;
 }
 
+// Returns an empty string when the file is saved, and otherwise the reason why not. A file that is
+// replaced passes on its permission bits, or the save fails. Its owner and group are passed on only
+// as far as the process may set them; where it may not, the save succeeds all the same and the
+// temp file's own owner or group stays.
 std::string ofSaveFileAtomically(const std::string& path, std::string_view text) {
   // The temp file lies in the target's own folder, because rename() cannot move a file to another
   // filesystem.
@@ -390,15 +410,14 @@
   const std::string temp = target + ".tmp";
   const std::string prefix = "cannot save " + path + ": ";
 
-  // The file being replaced gives its permission bits; a folder or a special
+  // The file being replaced gives its owner, group and permission bits; a folder or a special
   // file in its place is refused before anything is written.
-  mode_t keepMode = 0;
   bool replacing = false;
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return prefix + "too many levels of symbolic links";
-    if (!S_ISREG(st.st_mode)) return prefix + ofFileKindText(kindOf(st.st_mode)) + " in the way of the file";
-    keepMode = st.st_mode & 07777;
+  struct stat replaced = {};
+  if (::lstat(target.c_str(), &replaced) == 0) {
+    if (S_ISLNK(replaced.st_mode)) return prefix + "too many levels of symbolic links";
+    if (!S_ISREG(replaced.st_mode))
+      return prefix + ofFileKindText(kindOf(replaced.st_mode)) + " in the way of the file";
     replacing = true;
   }
 
@@ -418,8 +437,12 @@
   };
   if (!writeAll(fd.get(), text)) return fail("cannot write");
   // The mode given to open() is narrowed by the umask and ignored for a leftover temp file, so the
-  // old bits are set explicitly, before the rename makes the file visible under its name.
-  if (replacing && ::fchmod(fd.get(), keepMode) != 0) return fail("cannot set the permissions of");
+  // old bits are set explicitly, before the rename makes the file visible under its name. The owner
+  // and group come first, since changing them may clear the set-user-ID and set-group-ID bits.
+  if (replacing) {
+    keepOwnership(fd.get(), replaced);
+    if (::fchmod(fd.get(), replaced.st_mode & 07777) != 0) return fail("cannot set the permissions of");
+  }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file with the old one gone.
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
